The glass tests cover the display modes, RAM written in power-down and contrast, but none checks what the glass shows when the module loses its supply, when the supply has just come back with the registers still undefined, or when the first reset follows. Pin these states down, so that a change in rendering cannot leave a stale picture on an unpowered module.

The opening comment sums up the coverage as display modes, RAM written in power-down, and the darkness that Vop and the bias give. The test just above the Vop cases toggles power-down with commands 0x24 and 0x20, and it expects column 0 below 64 and column 1 above 192 afterwards. All of this concerns a supplied module with known registers. The glass rendering has two more branches: a clear glass without supply, and RAM at fixed levels while the registers are undefined. If either broke, the checks in this part of the file would not notice.

I add three tests on GlassTest, because each state is reached by moving a line on a module that is already showing a picture. Calling the free renderGlass with a hand-filled GlassInput would be shorter, but it would skip the path from the VDD and RES lines to the supplied and defined flags, which is where a stale picture could come from. The first test therefore checks that pixel 0 is above 192 before VDD falls. Without that check, a glass that was always clear would pass too.

For the undefined state I compare every pixel with the RAM as the module holds it. The noise depends on a seed, so fixed expected pixels would tie the test to the generator. Pixel (x, y) is bit y % 8 of the byte in bank y / 8, and its level is kUndefinedOn or kUndefinedOff scaled to 255. With 0.6 and 0.15 this gives 153 for a set bit and 38 for a cleared one. I write these constants with the full vitrolux::glass:: qualifier, because the fixture also has a member function called glass and the two are easily confused when reading.

For example, take pixel (0, 0) after VDD goes low and high again. No check here looks at it today, and a renderer that applied the old contrast would pass unnoticed. With the new tests it must be exactly 153 or 38, depending on bit 0 of the first RAM byte. As a second example, when VDD is low the same pixel must be 0, although it was above 192 just before.

The edge case is the reset that follows the supply. RES low makes the registers known, but their reset state is power-down, so the glass must go from noise to clear rather than to a normal picture. The third test first checks that pixel 0 is above 0, which holds for either noise level, and then expects 0 everywhere while RES is low. RES has to be high when the supply rises, otherwise the module resets at once. The fixture's power-on helper leaves it high, and the defined() assertions guard that assumption. Only the opening comment needs to change with this, so that it names the supply as well.

@@ -1,5 +1,6 @@
 // What the emulated module's glass shows: each display mode, RAM written
-// in power-down, and the darkness that Vop and the bias give.
+// in power-down, the supply gone or just back, and the darkness that Vop
+// and the bias give.
 #include "pcd8544/virtual_module.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
     EXPECT_GT(g[1], 192);
 }
 
+TEST_F(GlassTest, ClearWithoutSupply) {
+    EXPECT_GT(glass()[0], 192);
+    lines().Set_VDD(0);
+    ASSERT_FALSE(module->supplied());
+    for (const int level : glass()) ASSERT_EQ(level, 0);
+}
+
+// The supply back but no reset yet: the RAM's noise at levels nobody chose.
+TEST_F(GlassTest, UndefinedRegistersShowRamAtFixedLevels) {
+    lines().Set_VDD(0);
+    lines().Set_VDD(1);
+    ASSERT_FALSE(module->defined());
+    const int on = static_cast<int>(std::lround(vitrolux::glass::kUndefinedOn * 255));
+    const int off = static_cast<int>(std::lround(vitrolux::glass::kUndefinedOff * 255));
+    const GlassImage g = glass();
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            ASSERT_EQ(g[y * kColumns + x], ((ramAt(x, y / 8) >> (y % 8)) & 1) != 0 ? on : off)
+                << "pixel " << x << "," << y;
+}
+
+// Reset makes the registers known, and their reset state is power-down.
+TEST_F(GlassTest, ResetAfterSupplyReturnsClearsTheNoise) {
+    lines().Set_VDD(0);
+    lines().Set_VDD(1);
+    EXPECT_GT(glass()[0], 0);
+    lines().Set_RES(0);
+    ASSERT_TRUE(module->defined());
+    for (const int level : glass()) ASSERT_EQ(level, 0);
+}
+
 // Darkness follows VLCD from Vop: too low and nothing shows, about 72 a
 // clean picture, too high and the background darkens.
 struct VopCase {
